Ending a stream takes two steps in `FrameSchedule::next`: recording that the schedule has stopped and telling the caller how the stream ends. That pair is written out separately for each fault that ends a stream, twice for `error-event` alone. Have the rule stated once, and let `error-event` decide in one place when it is finished, so the two cannot drift apart. Each call's result must stay the same.

A schedule that ends has to do two things together: set `stopped_`, so that later calls write nothing, and set `step.then`, so that the caller ends or cuts the stream now. `next` spells this pair out once for `end_after` and `drop`, and twice more inside `error_event`. If a future fault sets only `step.then`, the caller is told to end while `stopped()` still answers false. If it sets only `stopped_`, the caller is told to carry on and the end arrives one call late.

The `error_event` branch also has two tests for the same question. Right after the error frame it asks whether `plan_.continue_events` is 0 and returns early. Further down it increments `after_error_` and compares it with `plan_.continue_events`. Both mean that the allowed number of events after the error has been reached. The first exists because the second part always writes an event before it compares, which would be one event too many for a count of 0.

I put the pair into a local lambda, `stop`, which takes the `Then` value and returns the finished step. A private member function would also work, but it needs a declaration in the class, and `next` is where the pair is needed. The lambda captures `step` by reference, so chunks already queued, such as the error frame, are part of what it returns. That return copies the step, which is acceptable because it holds at most a few short strings and a stream stops once. The guard at the top can use `stop` as well: setting `stopped_` again has no effect, and a call after a dropped connection still answers `end_stream` without chunks.

For `error_event`, I write the event only while `after_error_` is below `plan_.continue_events`, and then stop once it has reached that count. Take `continue_events` = 0 at the call where the error is due. Today the special case returns the error frame with `end_stream`. With the new lines 0 < 0 is false, so no event is written, 0 >= 0 holds, and the result is the same single chunk with `end_stream`. Take `continue_events` = 2. In both forms the first call gives the error frame and the event with `carry_on`, since `after_error_` becomes 1, and the next call gives its event with `end_stream`, since it becomes 2.

Tests should pin down the chunks and the `then` value of every call for `continue_events` of 0, 1 and 2. The value 1 matters because the error, one event and the end then fall into a single step. For `drop` and `end_after`, a test should check that the stopping call has no chunks, that it answers `drop_connection` or `end_stream` respectively, that `stopped()` is true afterwards, and that one further call answers `end_stream`.

@@ -258,10 +258,14 @@
 
 StreamStep FrameSchedule::next(const json& event) {
   StreamStep step;
-  if (stopped_) {
-    step.then = StreamStep::Then::end_stream;
+  // The one way to finish: later calls write nothing, and the caller learns how the stream ends.
+  // Chunks already in the step are still written.
+  const auto stop = [&](StreamStep::Then how) {
+    stopped_ = true;
+    step.then = how;
     return step;
-  }
+  };
+  if (stopped_) return stop(StreamStep::Then::end_stream);
   const auto data = event.dump(-1, ' ', false, json::error_handler_t::replace);
   switch (plan_.mode) {
     case FaultMode::end_after:
@@ -269,9 +273,7 @@
       // Checked before the event is written: with after = 2 the first two calls write their
       // events, and the third returns the stop without chunks.
       if (sent_ >= plan_.after) {
-        stopped_ = true;
-        step.then = plan_.mode == FaultMode::drop ? StreamStep::Then::drop_connection : StreamStep::Then::end_stream;
-        return step;
+        return stop(plan_.mode == FaultMode::drop ? StreamStep::Then::drop_connection : StreamStep::Then::end_stream);
       }
       break;
     case FaultMode::error_event:
@@ -281,19 +283,14 @@
       if (!error_sent_ && sent_ >= plan_.after) {
         error_sent_ = true;
         step.chunks.push_back(frame(error_event_for(plan_, analysis_id_)));
-        if (plan_.continue_events == 0) {
-          stopped_ = true;
-          step.then = StreamStep::Then::end_stream;
-          return step;
-        }
       }
       if (error_sent_) {
-        step.chunks.push_back(wrap(data));
-        ++sent_;
-        if (++after_error_ >= plan_.continue_events) {
-          stopped_ = true;
-          step.then = StreamStep::Then::end_stream;
+        if (after_error_ < plan_.continue_events) {
+          step.chunks.push_back(wrap(data));
+          ++sent_;
+          ++after_error_;
         }
+        if (after_error_ >= plan_.continue_events) return stop(StreamStep::Then::end_stream);
         return step;
       }
       break;
